The last-day charts on the device page hide the events people open them for. A day holds far more samples than a chart draws, and those in between are dropped unseen. A brief drift spike or a short holdover can therefore be missing from the picture, and the range in the caption misses it too. The lines also run straight across spells without a value, as if the device had kept reporting.

Short extremes and short losses of lock should stay visible, captions should give the span's real range, lines should break where values are missing, and an isolated value should still show.

The cause of the missing events is in how `span` reduces its samples. It first collects each sample newer than `unixSeconds - seconds`. When there are more than `kChartPoints`, that is 360, it returns the ones at evenly spaced indices. The choice depends only on position, so nothing looks at what the skipped samples contain.

For the hour this hardly matters. `History` records one sample every 10 seconds, so an hour holds about 360 and normally passes through whole. A full day is 8640 samples, so the step is 24 and 23 samples out of 24 are discarded before any chart sees them.

Take a full day of drift at 0 with a single sample of 40 at index 100. The indices drawn around it are 96 and 120, so the spike is lost. `lineChart` computes its range from what it receives, so the caption says "(0 to 0)" and the line lies flat at y 58. The caption is the worse half of this, because it reads as a statement about the whole day.

The lock timeline suffers in the same way. A holdover covering indices 100 to 109 lasts well over a minute, yet samples 96 and 120 are both locked, so the strip stays green. The result is also unstable. Once the history is full, every new sample shifts the indices by one, so the spike at index 100 shows for one update when it reaches index 96 and then vanishes again. A chart that disagrees with itself ten seconds later is hard to trust.

The second weakness is in `lineChart`. It skips samples for which `value` returns nothing and puts all the others into one polyline, and its own comment admits that the line joins the points on either side of a gap. Suppose an average C/N0 of 40 at ages 50 and 40 seconds in the hour chart, then two samples without a value, then 40 again at ages 10 and 0. The output is one polyline, "295.8,58.0 296.7,58.0 299.2,58.0 300.0,58.0 ", which claims a steady signal through the silence.

Raising `kChartPoints` would be the smallest change, but it only moves the problem. Drawing all 8640 samples would put almost 29 of them on each unit of a chart 300 units wide, and three such lines would make the answer large although the page asks for its charts again every ten seconds. Averaging groups of samples would keep the output small, but it would flatten a spike of 40 among 24 samples to less than 2. What a monitoring chart needs is the extremes.

So the reduction has to know what is being drawn, and it moves out of `span`, which now simply returns the whole selection. For a line, I divide time into slots and keep the lowest and the highest point of each slot, in the order they occurred. With `kLineSlots` at 180 and two points per slot, an unbroken line still has about 360 points. They are real samples at their real x, not invented positions. In the drift example the caption becomes "(0 to 40)" and the spike reaches y 2.

For the lock timeline, a highest or lowest value means nothing, but the states do have an order of concern. `LockState` lists them as `Locked`, `Holdover` and `None`, and a slot takes the worst state found in it. A day slot is 240 seconds, which is about 0.8 units wide, so the holdover in the example gets one band of visible width, or two if it straddles a slot boundary. The cost is that a brief event looks as long as its slot, and I accept that because the strip exists to show that something happened. Simply merging equal neighbours would not be enough: a band of one sample would be widened to 0.3, and the next band would then paint over most of it.

The slots are counted from the Unix epoch and not from the request. `sameSlot` divides `unixSeconds` by the slot length, so two samples that share a slot in one update share it in the next. Only the slots at the two ends of the span change as time passes, which removes the flicker. It also means that a span can touch one slot more than the nominal count, so the comments say "about" for the number of points.

The breaks come from `chartLines`, which starts a new line after each sample without a value. Thinning then runs on each line separately, so a low and a high from opposite sides of a silence can never be joined. In the silence example the output becomes two polylines, "295.8,58.0 296.7,58.0 " and "299.2,58.0 300.0,58.0 ". On the day chart a gap of one or two samples is still narrower than a pixel, so there the grey band in the timeline is what reveals it.

Splitting creates lines of a single point, and a polyline with one point draws nothing. That already affects a history with only one sample, which gets a caption above an empty box. I repeat the point and give the chart's polylines round caps, so that the zero-length line is drawn as a dot. The caps extend each end by half a unit. In the hour chart, one missing sample leaves about 1.7 units between its neighbours, so roughly 0.7 units of gap remain.

A device that alternates between answering and silence at every sample would produce thousands of short polylines on the day chart. That is bounded by the history's capacity, and it is an honest drawing of such a device, so I do not add another limit. A steady series keeps its present treatment, where `top` is at least `bottom + 1` and the line runs along the bottom. A span with no values at all still answers ": no data yet".

Spans of up to 360 samples skip the slots completely. For them, a line without gaps and with at least two points yields the same markup as before, and the timeline yields one band per sample as before. `deviceChartsPart` keeps its signature. The request handler fetches the charts through that function, so the full page and the charts part change together. The comment there that says the span is thinned on selection has to be corrected.

A test should build a full day of locked samples with one drift value and one holdover sample between the indices that were drawn until now. It should expect the caption to contain the extreme and the day's timeline to contain a holdover band. Repeating this with `unixSeconds` a few seconds later pins down the stability. Another test should place samples without a value in the middle of a short history and expect two polylines. A third should use one lone sample and expect its point twice. An unbroken hour should give a single polyline per line chart.

@@ -6,7 +6,8 @@
  * page with inline styles and a small script. The script fetches /device again with &part=live or
  * &part=charts and puts each answer into the div whose id is that part's name, so the functions
  * here produce both the first page and its updates. Every chart places its samples against the
- * same `unixSeconds`.
+ * same `unixSeconds`. A chart with more samples than it has room for keeps what stands out in each
+ * slot of time: the extremes of a line, the worst state of the lock.
  */
 #include "programs/exporter/device_page.h"
 
@@ -208,14 +209,16 @@
   return html + "</table>\n";
 }
 
-// A chart's samples: those of the span before `unixSeconds`, at most kChartPoints of them.
+// A chart draws each sample of its span while there are at most kChartPoints of them. Above that
+// it divides the span into slots of equal time: a line draws two points per slot, the lock
+// timeline one band, so both stay at about kChartPoints.
 constexpr std::size_t kChartPoints = 360;
+constexpr std::int64_t kLineSlots = kChartPoints / 2;
+constexpr std::int64_t kLockSlots = kChartPoints;
 constexpr int kChartWidth = 300;
 constexpr int kChartHeight = 60;
 
-// Samples strictly newer than `unixSeconds - seconds` are kept in the history's order. Above
-// kChartPoints the set is thinned to evenly spaced indices. For example, 3600 samples kept give a
-// step of 10, so samples 0, 10, ..., 3590 are drawn.
+// All samples strictly newer than `unixSeconds - seconds`, in the history's order.
 std::vector<HistorySample> span(const status::History& history, std::int64_t unixSeconds,
                                 std::int64_t seconds) {
   std::vector<HistorySample> kept;
@@ -224,15 +227,60 @@
       kept.push_back(history.at(k));
     }
   }
-  if (kept.size() <= kChartPoints) {
-    return kept;
-  }
-  std::vector<HistorySample> every;
-  const double step = static_cast<double>(kept.size()) / kChartPoints;
-  for (std::size_t k = 0; k < kChartPoints; ++k) {
-    every.push_back(kept[static_cast<std::size_t>(static_cast<double>(k) * step)]);
-  }
-  return every;
+  return kept;
+}
+
+// Slots are counted from the Unix epoch, not from the request, so samples that share a slot in
+// one update of the page share it in the next, and the drawing does not flicker.
+bool sameSlot(const HistorySample& a, const HistorySample& b, std::int64_t slotSeconds) {
+  return a.unixSeconds / slotSeconds == b.unixSeconds / slotSeconds;
+}
+
+// A sample and the value a line chart draws for it.
+struct ChartPoint {
+  const HistorySample* sample;
+  double value;
+};
+using ChartLine = std::vector<ChartPoint>;
+
+// The unbroken stretches of samples with a value. A sample without one ends its line, and the
+// next sample with one starts another, so no line crosses a gap.
+std::vector<ChartLine> chartLines(const std::vector<HistorySample>& samples,
+                                  std::optional<double> (*value)(const HistorySample&)) {
+  std::vector<ChartLine> lines;
+  bool open = false;
+  for (const HistorySample& s : samples) {
+    const std::optional<double> v = value(s);
+    if (v) {
+      if (!open) {
+        lines.emplace_back();
+      }
+      lines.back().push_back({&s, *v});
+    }
+    open = v.has_value();
+  }
+  return lines;
+}
+
+// The lowest and the highest point of each slot, in the order they came. In the day chart a slot
+// is 480 s, or 48 samples, and a spike of a single sample is still drawn.
+ChartLine thinned(const ChartLine& line, std::int64_t seconds) {
+  const std::int64_t slotSeconds = seconds / kLineSlots;
+  ChartLine kept;
+  for (auto first = line.begin(); first != line.end();) {
+    const HistorySample& start = *first->sample;
+    const auto last = std::find_if(first, line.end(), [&](const ChartPoint& p) {
+      return !sameSlot(start, *p.sample, slotSeconds);
+    });
+    const auto [low, high] = std::minmax_element(
+        first, last, [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+    kept.push_back(*std::min(low, high));
+    if (low != high) {
+      kept.push_back(*std::max(low, high));
+    }
+    first = last;
+  }
+  return kept;
 }
 
 // The newest possible sample, at `unixSeconds`, lands on the right edge at x 300, and one a whole
@@ -245,33 +293,74 @@
 std::string lineChart(const std::string& title, const std::vector<HistorySample>& samples,
                       std::optional<double> (*value)(const HistorySample&),
                       std::int64_t unixSeconds, std::int64_t seconds) {
-  std::vector<std::pair<const HistorySample*, double>> points;
-  // Samples with no value are left out, so the line joins the points on either side of a gap.
-  for (const HistorySample& s : samples) {
-    if (const auto v = value(s)) {
-      points.emplace_back(&s, *v);
-    }
-  }
+  const std::vector<ChartLine> lines = chartLines(samples, value);
   std::string svg = "<figure><figcaption>" + title;
-  if (points.empty()) {
+  if (lines.empty()) {
     return svg + ": no data yet</figcaption></figure>\n";
   }
-  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                               [](auto a, auto b) { return a.second < b.second; });
-  const double bottom = low->second;
+  // The range is that of every sample in the span, whatever is thinned out below.
+  double bottom = lines.front().front().value;
+  double highest = bottom;
+  for (const ChartLine& line : lines) {
+    for (const ChartPoint& p : line) {
+      bottom = std::min(bottom, p.value);
+      highest = std::max(highest, p.value);
+    }
+  }
   // The range is at least 1, so a constant series does not divide by zero. A steady 5 is drawn
   // from 5 to 6, along the bottom, while the caption still shows the real highest value.
-  const double top = std::max(high->second, bottom + 1);
-  svg += " (" + number(bottom, 0) + " to " + number(high->second, 0) +
+  const double top = std::max(highest, bottom + 1);
+  svg += " (" + number(bottom, 0) + " to " + number(highest, 0) +
          ")</figcaption><svg class='chart' viewBox='0 0 300 60' width='300' height='60' "
-         "preserveAspectRatio='none'><polyline points='";
-  for (const auto& [sample, v] : points) {
-    // Values map from y 58 at the lowest to y 2 at the highest, leaving 2 units of margin above
-    // and below.
-    svg += number(xOf(*sample, unixSeconds, seconds), 1) + "," +
-           number(kChartHeight - 2 - (kChartHeight - 4) * (v - bottom) / (top - bottom), 1) + " ";
-  }
-  return svg + "'/></svg></figure>\n";
+         "preserveAspectRatio='none'>";
+  for (const ChartLine& line : lines) {
+    ChartLine drawn = samples.size() > kChartPoints ? thinned(line, seconds) : line;
+    if (drawn.size() == 1) {
+      // One point alone draws nothing; given twice, the style's round caps make it a dot.
+      drawn.push_back(drawn.front());
+    }
+    svg += "<polyline points='";
+    for (const ChartPoint& p : drawn) {
+      // Values map from y 58 at the lowest to y 2 at the highest, leaving 2 units of margin above
+      // and below.
+      const double y =
+          kChartHeight - 2 - (kChartHeight - 4) * (p.value - bottom) / (top - bottom);
+      svg += number(xOf(*p.sample, unixSeconds, seconds), 1) + "," + number(y, 1) + " ";
+    }
+    svg += "'/>";
+  }
+  return svg + "</svg></figure>\n";
+}
+
+// From best to worst, so that the greatest of several is the one to show.
+enum class LockState { Locked, Holdover, None };
+
+// Lock takes precedence over holdover. A sample with neither, including one from a device not
+// answering, is None.
+LockState lockStateOf(const HistorySample& s) {
+  return s.locked ? LockState::Locked : (s.holdover ? LockState::Holdover : LockState::None);
+}
+
+// One colour of the lock timeline, from its first sample to the next band's.
+struct LockBand {
+  const HistorySample* first;
+  LockState state;
+};
+
+// A band per sample, or above kChartPoints samples a band per slot in the worst state the slot
+// saw, so that a short loss of lock still shows in the day chart.
+std::vector<LockBand> lockBands(const std::vector<HistorySample>& samples, std::int64_t seconds) {
+  const bool slotted = samples.size() > kChartPoints;
+  std::vector<LockBand> bands;
+  for (const HistorySample& s : samples) {
+    const LockState state = lockStateOf(s);
+    if (slotted && !bands.empty() && sameSlot(*bands.back().first, s, seconds / kLockSlots)) {
+      bands.back().state = std::max(bands.back().state, state);
+    } else {
+      bands.push_back({&s, state});
+    }
+  }
+  return bands;
 }
 
 std::string lockTimeline(const std::vector<HistorySample>& samples, std::int64_t unixSeconds,
@@ -280,16 +369,17 @@
       "<figure><figcaption>Lock (green), holdover (orange), acquiring or not answering "
       "(grey)</figcaption><svg class='chart' viewBox='0 0 300 14' width='300' height='14' "
       "preserveAspectRatio='none'>";
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    const HistorySample& s = samples[k];
-    const double x = xOf(s, unixSeconds, seconds);
-    // Each sample's band runs to the next sample's x, and the last one runs to the right edge. The
-    // 0.3 minimum keeps a sample visible even when the next one is at the same x or earlier.
+  const std::vector<LockBand> bands = lockBands(samples, seconds);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const LockBand& band = bands[k];
+    const double x = xOf(*band.first, unixSeconds, seconds);
+    // Each band runs to the next band's x, and the last one runs to the right edge. The 0.3
+    // minimum keeps a band visible even when the next one is at the same x or earlier.
     const double next =
-        k + 1 < samples.size() ? xOf(samples[k + 1], unixSeconds, seconds) : kChartWidth;
-    // Lock takes precedence over holdover. A sample with neither, including one from a device not
-    // answering, is drawn grey.
-    const char* state = s.locked ? "locked" : (s.holdover ? "holdover" : "none");
+        k + 1 < bands.size() ? xOf(*bands[k + 1].first, unixSeconds, seconds) : kChartWidth;
+    const char* state = band.state == LockState::Locked
+                            ? "locked"
+                            : (band.state == LockState::Holdover ? "holdover" : "none");
     svg += "<rect class='" + std::string(state) + "' x='" + number(x, 1) + "' width='" +
            number(std::max(next - x, 0.3), 1) + "' y='0' height='14'/>";
   }
@@ -332,8 +422,8 @@
 
 std::string deviceChartsPart(const status::History& history, std::int64_t unixSeconds) {
   std::string html = "<section class='row'>\n";
-  // Each span is selected and thinned on its own, so the day chart is not limited to the hour's
-  // samples.
+  // Each span is selected whole and on its own, so the day chart is not limited to the hour's
+  // samples. The charts thin it themselves, each by what it draws.
   for (const auto& [name, seconds] : {std::pair{"The last hour", std::int64_t{3600}},
                                       std::pair{"The last day", std::int64_t{86400}}}) {
     const std::vector<HistorySample> samples = span(history, unixSeconds, seconds);
@@ -365,7 +455,7 @@
          ".ring{fill:none;stroke:#bbb;stroke-width:.5}"
          "figure{margin:.4em 0}figcaption{font-size:.8em}"
          ".chart{border:1px solid #ccc;background:#fafafa}"
-         ".chart polyline{fill:none;stroke:#1565c0;stroke-width:1}"
+         ".chart polyline{fill:none;stroke:#1565c0;stroke-width:1;stroke-linecap:round}"
          ".locked{fill:#2e7d32}.holdover{fill:#ef6c00}.none{fill:#bbb}\n"
          "</style>\n</head>\n<body>\n<p><a href='/'>All devices</a></p>\n<h1>QVR-7130 " +
          name + "</h1>\n<div id='live'>\n" + livePart + "</div>\n<div id='charts'>\n" + chartsPart +
